The daily reward is checked only once, when the main menu starts. A player who leaves the menu open past the moment the next reward falls due is offered nothing until the menu is loaded again.

The reward should be offered while the menu stays open, shortly after it falls due. A second offer in the same visit should show the right day, have a usable collect button and stay open until the player acts. Collecting must keep coins gained or spent since the menu opened, and the payment should be saved together with its time stamp.

Start loads the balance and the day count into members, calls RewardTimeCalculator, and that is the only check a menu visit gets. RewardTimeCalculator returns without doing anything when fewer than kDueHours have passed, and kDueHours is 24. If the player arrives a few minutes early, the check says no and nothing in Start arranges for it to be asked again. The reward then falls due in front of an open menu that never mentions it.

Take a collection at 20:00 and a menu opened at 19:50 the next day, with no change of the clock in between. HoursSinceLastCollection gives about 23.83, which is below 24, so the panel stays hidden. At 20:00 the answer would be 24, but nobody asks. With a repeated check once per second of real time, the first check at or after 20:00 finds the reward due and the panel opens about a second later at most, as long as frames keep running.

Simply calling RewardTimeCalculator on a timer is not enough. It would open the panel again every second after the player has dismissed an offer without collecting it, and a LastOpenedTime that cannot be decoded would write the same error line each time. The watch therefore has to react to the change from not due to due. I keep a flag in the routine that holds the previous answer, and I call RewardTimeCalculator only when the answer turns from false to true. An unreadable stamp gives no hours, counts as not due, and so stays quiet after the one error that Start produces.

I considered computing the remaining time once and sleeping until then. That is cheaper, but it trusts the clock not to move, and this component measures wall-clock time, so a daylight saving change or a manual correction would make the computed wait wrong. A short poll follows whatever the clock reads now. Its cost is one preference read and a small time conversion per second, which I accept for a menu. The wait uses real seconds, because game time stands still when the time scale is zero and the player's day does not.

The watch can be a free coroutine in the unnamed namespace that takes the component pointer and uses only its public operations, so the class declaration stays as it is. The pointer is safe because a routine's frame is destroyed with its component, or when its object leaves the active hierarchy, without being resumed. The latter also means that the watch ends if the object is deactivated; the component is already meant to sit on an object that stays active while the panel hides. The class summary in the header names only the count-up and auto-close routines, so it deserves a mention of this one when the header is next touched.

The start value of the flag needs a little care. If Start ran its check first and sampled the due state afterwards, the reward could fall due between the two calls: the check would show nothing, the flag would already be true, and the offer would be lost. Sampling before the check reverses that risk. The worst outcome is then that the first poll repeats an offer that Start has just made.

Once one visit can hold two offers, state loaded in Start becomes stale. collectCoins stores the next day under kRewardDayCount but leaves the DayCount member alone, so a later check in the same visit would present the day that was already paid. I move the read of the day count into RewardTimeCalculator. At start-up the result is the same, because Start calls it straight away, and a later offer picks up the day that the last collection stored. The restart after kRestartHours still overrides it with 0.

The balance has the same problem, and here it costs coins. collectCoins adds the reward to the TotalCoins value read in Start and writes the sum over the stored balance. Suppose Start reads 100, the stored balance rises to 600 while the menu is open, and the reward is 40. The present code stores 140 and the 500 extra coins are gone. Reading the store at the moment of payment gives 640. When the balance has not changed since Start, both ways give 140. The count-up already starts from the stored balance, so the label and the store now agree as well.

collectCoins also saves twice: once after the coins, and again after the stamp and the day count. If the process dies between the two saves, the coins are on the device while the old stamp still says that a reward is due. With the three values written next to each other, a single save covers them all. The final contents of the store are the same as today when nothing goes wrong, and the labels and the button are updated right after the save.

The panel needs two adjustments for a second offer. collectCoins hides collectButton and nothing in the display path brings it back, so a new offer would open without a way to accept it; DisplayDailyReward now shows the button before it shows the panel. On the first offer of a visit the button is probably already active in the scene, in which case this call has no visible effect.

The other adjustment concerns the auto-close. It waits 2 seconds of game time, and game time probably does not advance while a phone is asleep. A player who collects and locks the phone at once could return a day later with part of that wait left. The watch would open the new offer, and the old routine would close it a moment later. closeShopAutomatically therefore leaves the panel alone when the collect button is visible again, since that only happens for an offer that is still uncollected. With no button assigned, IsShown returns false and the panel closes as it does now.

Tests should pin the clock shortly before the due time, start the menu, confirm that the panel is hidden, then move the clock past 24 hours and run a little over a second of real time. The panel should open with the next day and an active button. Further cases worth pinning are a dismissed offer that does not return on the following polls, a stored balance changed after Start that survives a collection, and an unreadable stamp that logs its error once over several polls. A clock moved past the due time before the auto-close finishes should leave the new offer open.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kTicksPerHour = 3600.0 * static_cast<double>(timestamp::kTicksPerSecond);
+
+// Real time between two looks at the clock while the menu stays open.
+constexpr double kDueCheckSeconds = 1.0;
 
 // Ticks of the local wall-clock time of an instant, so two stamps subtract the
 // way the player's clock reads them.
@@ -29,6 +32,28 @@
   const int64_t clockChangeSeconds =
       timestamp::ToLocal(now).utcOffsetSeconds - timestamp::ToLocal(utcDayBefore).utcOffsetSeconds;
   return std::min(utcDayBefore, utcDayBefore + clockChangeSeconds * timestamp::kTicksPerSecond);
+}
+
+// Whether a reward is due that many hours after the last collection. An unreadable stamp gives no
+// hours, and nothing falls due on it.
+bool IsDue(std::optional<double> hours) {
+  return hours && *hours >= DailyReward::kDueHours;
+}
+
+// Offers the reward when it falls due while the menu is open. `offered` tells whether it was due
+// already when the menu started, so that Start has made that offer.
+//
+// Only the change from "not due" to "due" opens the panel: an offer the player has dismissed does
+// not come back at the next look, and an unreadable stamp is not reported again and again. The
+// clock is polled, not slept on, because the player or daylight saving may move it. The routine
+// ends with its component, so `reward` outlives it.
+Routine OfferWhenDue(DailyReward* reward, bool offered) {
+  while (true) {
+    co_await wait::RealSeconds(kDueCheckSeconds);
+    const bool due = IsDue(DailyReward::HoursSinceLastCollection());
+    if (due && !offered) reward->RewardTimeCalculator();
+    offered = due;
+  }
 }
 
 }  // namespace
@@ -59,17 +84,22 @@
 void DailyReward::Start() {
   TotalCoins = prefs::GetInt(prefs::kCoins);
   objects::SetLabel(CoinsText, std::to_string(TotalCoins));
-  DayCount = prefs::GetInt(prefs::kRewardDayCount);
+  // Sampled before the check: a reward that falls due between the two calls is at worst offered
+  // twice, never missed.
+  const bool dueAtStart = IsDue(HoursSinceLastCollection());
   RewardTimeCalculator();
+  StartRoutine(OfferWhenDue(this, dueAtStart));
 }
 
 void DailyReward::RewardTimeCalculator() {
-  std::optional<double> hours = HoursSinceLastCollection();
+  // Read at every check: a collection earlier in this visit has stored the next day.
+  DayCount = prefs::GetInt(prefs::kRewardDayCount);
+  const std::optional<double> hours = HoursSinceLastCollection();
   if (!hours) {
     log::Error("DailyReward: LastOpenedTime is not a time stamp");
     return;
   }
-  if (*hours < kDueHours) return;
+  if (!IsDue(hours)) return;
   if (*hours >= kRestartHours) {
     prefs::SetInt(prefs::kRewardDayCount, 0);
     DayCount = 0;
@@ -88,6 +118,8 @@
       if (Image* image = o->GetComponent<Image>()) image->sprite = coinImageArray[sprite];
     }
   }
+  // A collection earlier in this visit has hidden the button.
+  objects::SetShown(collectButton, true);
   objects::SetShown(DailyRewardPanel, true);
 }
 
@@ -96,15 +128,18 @@
   // Started before the balance is written, so it counts up from the balance
   // before the reward.
   if (amount) StartRoutine(increaseCoins(*amount));
-  TotalCoins += amount.value_or(0);
+  // Paid on top of the stored balance, not the one read in Start: the menu may have been open for
+  // long, and coins gained or spent meanwhile must stay counted.
+  TotalCoins = prefs::GetInt(prefs::kCoins) + amount.value_or(0);
+  // One save for the coins, the stamp and the next day, so an interrupted collection does not
+  // leave a reward that is paid and still due.
   prefs::SetInt(prefs::kCoins, TotalCoins);
+  prefs::SetText(prefs::kLastOpenedTime, timestamp::EncodeText(timestamp::UtcNow()));
+  prefs::SetInt(prefs::kRewardDayCount, DayCount < kDays - 1 ? DayCount + 1 : 0);
   prefs::Save();
   objects::SetLabel(homeCoins, std::to_string(TotalCoins));
   objects::SetLabel(coinShopText, std::to_string(TotalCoins));
   objects::SetShown(collectButton, false);
-  prefs::SetText(prefs::kLastOpenedTime, timestamp::EncodeText(timestamp::UtcNow()));
-  prefs::SetInt(prefs::kRewardDayCount, DayCount < kDays - 1 ? DayCount + 1 : 0);
-  prefs::Save();
   StartRoutine(closeShopAutomatically());
 }
 
@@ -123,6 +158,9 @@
 
 Routine DailyReward::closeShopAutomatically() {
   co_await wait::Seconds(kAutoCloseSeconds);
+  // The button is back only when the next reward was offered during the wait (game time can stand
+  // still while the clock runs on); that offer stays open for the player.
+  if (objects::IsShown(collectButton)) co_return;
   objects::SetShown(DailyRewardPanel, false);
 }
 
